The log benchmark gives one figure: the cost of a log entry as a ratio to a bare write of the same bytes, with a target of 1.5. When that ratio is too high, nothing in the output says whether the time goes into building the header line and message or into the rest of the log writer. Please have the benchmark also report how expensive formatting an entry is compared with the bare write, and how the writer compares with plainly formatting and writing each entry. The existing ratio and its target should stay, so results remain comparable.

The benchmark registers two operations, `tul_log_write` and `bare_write`, and ends by printing one ratio between them against a target of 1.5. The peer, `BM_bare_write`, builds its entry once before the loop with `tul__log_format_message` and `snprintf`, and each iteration then only calls `write` on that finished buffer. So the peer pays for the system call and the occasional `ftruncate`, but for no formatting at all.

That makes the single ratio a fair overall figure but a poor diagnosis. The writer has to produce a header line and a message for each entry, so the gap above 1.0 mixes two things: the formatting, which no writer of such entries can avoid, and whatever else the writer does around it. Someone who sees the target missed has to reach for a profiler to learn which of the two to work on.

Two further measurements separate these parts. One formats an entry and touches no file, which prices the formatting directly. The other formats a new entry for every write and sends it to a file exactly as the bare peer does, which is the least that a writer of this kind must do. Comparing `tul_log_write` with the second leaves mainly the writer's own overhead, such as its bookkeeping around the file.

I considered changing `bare_write` itself so that it formats inside the loop. That would quietly change the meaning of the existing ratio and of its 1.5 target, so figures before and after could not be compared. I also considered a second, separate function for the formatting peer, but it would repeat the open flags, the truncation at 1000000 bytes and the cleanup, and the two copies could drift apart. Instead `BM_bare_write` takes a `format_each` flag, which `RegisterBenchmark` can pass on as an extra argument. The price is one predictable branch per iteration, which is negligible beside a system call.

The formatting moves into a helper, `format_entry`, so that all three uses build the entry in the same way. It starts `len` at 0 on each call before handing its address to `tul__log_format_message`, just as the present code does once. It then appends the message within the space that remains. For `bare_write` the helper is called once with 12345, the number used today, so its buffer is built by the same calls with the same arguments.

The formatted variant counts its nets up from 0, so the entry length varies between iterations. With net 12345 the message part is 37 bytes including the newline, and with net 0 it is 33. The loop therefore has to take `len` from each call, and since `written` adds the current `len`, the truncation limit still follows the bytes handed to `write`. In the formatting-only benchmark nothing reads the buffer, so I pass the returned length to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot discard the work.

The targets need a justification, because `print_ratio` always prints one. If an entry may cost 1.5 bare writes and one of those is the write itself, 0.5 is left for formatting, so that is the target for `format_entry` against `bare_write`. For `tul_log_write` against `format_and_write` I keep 1.5. Formatting plus writing should cost at least as much as the write alone, so a writer that meets the first target should meet this one too, and missing it means that the writer's own overhead is too large by itself.

Take assumed times of 1000 ns for the bare write and 1800 ns for the writer. Today the output says 1.80 and stops there. If formatting takes 700 ns and formatting with writing takes 1700 ns, the new lines say 0.70 and about 1.06, so the formatting is to blame. If formatting takes 200 ns and the combined peer 1200 ns, they say 0.20 and 1.50, and the remaining work in the writer is what to look at.

The existing ratio is still printed first, with the same names and target, and the new ones follow it. `print_ratio` prints nothing when one of its benchmarks did not run, so selecting only some of them with a filter simply drops the affected lines. A default run takes longer because it has four benchmarks in place of two. A check should confirm that an unfiltered run prints three ratio lines, and that one restricted to `tul_log_write` and `bare_write` prints only the first.

@@ -1,5 +1,7 @@
 // A log entry with its header line written to the log file (echo off) against
-// a bare write(2) of the same bytes to a file of its own.
+// a bare write(2) of the same bytes to a file of its own.  To tell where the
+// time goes, the formatting of an entry is also measured alone, and the writer
+// is set against plainly formatting and writing each entry.
 #include "tul_log.h"
 
 #include "bench_reps.h"
@@ -32,18 +34,30 @@
     unlink(path.c_str());
 }
 
-void BM_bare_write(benchmark::State &state)
+// Builds the same bytes as one entry of the writer, header line and message;
+// returns their number.
+int format_entry(char *entry, size_t size, int net)
 {
-    // The same bytes as one entry of the writer: header line and message.
+    int len = 0;
+    tul__log_format_message("WARNING", "", entry, &len);
+    len += snprintf(entry + len, size - (size_t)len, "net %d has no driver on layer %s\n", net, "top");
+    return len;
+}
+
+// Writes one entry formatted beforehand again and again, or, with format_each,
+// formats a new entry for every write.
+void BM_bare_write(benchmark::State &state, bool format_each)
+{
     char entry[512];
-    int len = 0;
     tul__log_set_version(1, 2, 3, "01Jan2020", "12:00:00", "p1", "Linux");
-    tul__log_format_message("WARNING", "", entry, &len);
-    len += snprintf(entry + len, sizeof(entry) - (size_t)len, "net %d has no driver on layer %s\n", 12345, "top");
+    int len = format_entry(entry, sizeof(entry), 12345);
     std::string path = bench_dir + "/bare.log";
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     long written = 0;
+    int i = 0;
     for (auto _ : state) {
+        if (format_each)
+            len = format_entry(entry, sizeof(entry), i++);
         benchmark::DoNotOptimize(write(fd, entry, (size_t)len));
         // Keep the file about as small as the writer keeps its own.
         written += len;
@@ -56,6 +70,18 @@
     unlink(path.c_str());
 }
 
+// The formatting alone, without a file.
+void BM_format_entry(benchmark::State &state)
+{
+    char entry[512];
+    tul__log_set_version(1, 2, 3, "01Jan2020", "12:00:00", "p1", "Linux");
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_entry(entry, sizeof(entry), i++));
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +92,9 @@
         return 1;
     bench_dir = tmpl;
     benchmark::RegisterBenchmark("tul_log_write", BM_tul_log_write);
-    benchmark::RegisterBenchmark("bare_write", BM_bare_write);
+    benchmark::RegisterBenchmark("bare_write", BM_bare_write, false);
+    benchmark::RegisterBenchmark("format_and_write", BM_bare_write, true);
+    benchmark::RegisterBenchmark("format_entry", BM_format_entry);
     std::vector<char *> args = reps_args(argc, argv);
     int n = (int)args.size() - 1;
     benchmark::Initialize(&n, args.data());
@@ -75,5 +103,9 @@
     benchmark::Shutdown();
     rmdir(bench_dir.c_str());
     reporter.print_ratio("tul_log_write", "bare_write", 1.5);
+    // The formatting may take what that target leaves beside the write itself;
+    // the last ratio shows what the writer adds to formatting and writing.
+    reporter.print_ratio("format_entry", "bare_write", 0.5);
+    reporter.print_ratio("tul_log_write", "format_and_write", 1.5);
     return 0;
 }
